SaveCmd checks the form body and the document identifier separately, so a missing or oversized identifier is discovered only after the body is copied or replaced. Refuse such commands before touching the body, and report a body length beyond int as OutOfRangeExc, as documented.

In Write, the body and the 16 bytes of m_ident go out as two raw blocks, and the stream judges each one alone. If the body fits but the identifier does not, the whole body is copied before OutOfRangeExc arrives, and the stream is left holding a message without its end. ReadBody has the same blind spot: it compares only length with s.Remaining(). The serialised layout puts the identifier right after the body, so a message cut inside the identifier still passes this comparison. The old m_body is then freed and replaced before the damage is noticed.

Both directions need the same figure, which is the body length plus 16 when m_identValid is not 0, so I compute it in one small helper. I use 64 bits because a received length near the top of uint32_t would otherwise wrap when 16 is added on a 32-bit size_t. In Write the check belongs after the typed fields: a field that does not fit still raises BufferOverflowExc first, as it does today. In ReadBody the existing comparison can simply take the wider sum, because the layout places m_identValid ahead of the body and it is already set by then. Restoring the stream or the old body after a late failure would also work, but it costs the copy and more code.

Take a body of 100000 bytes with a valid identifier and 100010 bytes of room. Today 100000 bytes are copied and then the 16-byte block is refused; with the joint check, 100016 exceeds 100010 and nothing of the body is copied. On the receiving side, with length 1000 and 1008 bytes remaining, today's test passes and the old body is lost; the new sum of 1016 raises CorruptDataExc before NewBody runs. With m_identValid 0 the sum is just the body length, so that case is judged as before.

One exception type changes. A bodyLen above the range of int becomes a negative count in int(bodyLen), which the stream answers with IllegalArgsExc; with too little room it now gives OutOfRangeExc, which is what the class documents for a body that does not fit. An OutOfRangeExc for these blocks also carries this file's name and line instead of the stream's. Tests should pin down an exact fit, one byte too few in each direction, the stream's Length() after a refused Write, and the earlier m_body and m_bodyLen surviving a refused Read. The other fields that Read has already taken are still overwritten in that case.

@@ -17,6 +17,12 @@
     char* body = RootNewChars(length + kFormListGuard);
     std::memset(body + length, 0, kFormListGuard);
     return body;
+}
+
+// The bytes of the raw blocks that end a command: the body, then the
+// identifier when there is one. 64 bits wide, so that no length wraps.
+uint64_t RawLength(uint32_t bodyLen, uint32_t identValid) {
+    return uint64_t(bodyLen) + (identValid ? sizeof(SaveCmd::m_ident) : 0);
 }
 
 }  // namespace
@@ -48,6 +54,10 @@
     Cmd::Write(s);
     uint32_t bodyLen = m_body ? m_bodyLen : 0;
     s << m_server << m_path << m_reservedText << m_queryNumber << bodyLen << m_identValid;
+    // Both raw blocks must fit before either is copied, so that a refused
+    // command leaves no body without its identifier in the stream.
+    uint64_t room = s.m_pos < s.m_end ? uint64_t(s.m_end - s.m_pos) : 0;
+    if (RawLength(bodyLen, m_identValid) > room) RAISE(OutOfRangeExc);
     if (bodyLen > 0) s.Write(m_body, int(bodyLen));
     if (m_identValid) s.Write(reinterpret_cast<const char*>(m_ident), int(sizeof m_ident));
     return s;
@@ -65,10 +75,12 @@
     return s;
 }
 
-// The length is checked against the data before anything is allocated, and
-// the body and its length always change together.
+// The length, with the identifier that follows the body when m_identValid
+// says so, is checked against the data before anything is allocated: a
+// message cut short leaves the earlier body in place. The body and its
+// length always change together.
 void SaveCmd::ReadBody(SimpleStream& s, uint32_t length) {
-    if (length > s.Remaining()) RAISE(CorruptDataExc);
+    if (RawLength(length, m_identValid) > s.Remaining()) RAISE(CorruptDataExc);
     char* body = length > 0 ? NewBody(length) : nullptr;
     try {
         ReadReceivedBytes(s, body, length);
